When a show is produced again into the same folder with fewer photos, the slides and thumbnails of the earlier, longer show stay behind. The same happens to old thumbnails once the template has thumbnails switched off. Pictures the user took out of the album then travel on with the folder. After a run that writes all its slides, the numbered pictures beyond that show, and the player data scripts beside them, should be gone.

WriteSlideImages takes the rendered slides in order, counts them in k and simply ends after the last one. Each picture is named by its slide number, so a new run overwrites the numbers it uses and leaves higher numbers alone. If an earlier run made five slides and this one makes three, p_0001.jpg to p_0003.jpg are new, while p_0004.jpg and p_0005.jpg still show the old photos. The host packs the same folder through ZipOutput, so a photo the user removed from the album can probably end up in an upload as well.

When the loop runs to its end, k is exactly the number of slides of this show, so any picture numbered above k is a leftover. With five old slides and k at 3, p_0004.jpg and p_0005.jpg go and the first three stay. For the list photo, empty, photo, k ends at 2, because empty entries do not advance it, and so p_0003.jpg goes. For thumbnails the limit is k when they are on and 0 when they are off, so switching them off clears all the numbered ones. An empty list gives 0 for both folders.

Emptying both folders before rendering would be shorter, but it would also delete files the job never made, and a run that is stopped would already have destroyed pictures. I clean up after the loop instead. Both early returns, for a stop and for a failed slide, bypass that point, so a run that ends there removes nothing. Counting upwards from k + 1 until a file is missing is another option, but a stopped run could leave gaps in the numbering, and the count would halt at the first gap. Reading the folder finds the files whatever the gaps.

A file is removed only if formatting its number with the job's own pattern gives back its exact name. p_0012.jpg passes that test, while p_12.jpg and p_0012-copy.jpg do not and stay. A number too large for an int leaves n at 0, which is never above the limit. The removal goes through RemoveStale, which deletes regular files only and keeps quiet about errors, so a locked leftover does not turn a good show into a failed one. This code runs on the worker thread, where an escaping exception would end the program, so I advance the directory iterator with the error_code form. The names are collected first and deleted afterwards, so the folder does not change while it is being read.

The script named after a picture, such as p_0004.jpg.js, has to go with it. The archive walk probably recognises such a script by the picture beside it, so a script left alone would be packed as an ordinary file. A test should run five photos and then three into one folder and check that only three slides and three thumbnails remain. It should also cover thumbnails being switched off, a script beside a leftover, an unrelated file in slides/ that survives, and a stopped run that keeps the old files.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,31 @@
     // symlink_status looks at the link and not at its target, so a symbolic link is left in place.
     // A path that does not exist is not a regular file either and passes without an error.
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Removes the pictures numbered above `count` that an earlier run with more slides left in
+// `subFolder` of the show folder. Only a name that `pattern` gives for its number is taken, so
+// "p_12.jpg" and other files stay.
+void RemoveLeftovers(const std::string& folder, const std::string& subFolder, const char* pattern,
+                     int count) {
+    std::error_code ec;
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(folder + subFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t digits = name.find('_') + 1;  // 0 when there is no '_'
+        int n = 0;
+        std::from_chars(name.data() + digits, name.data() + name.size(), n);
+        if (n > count && subFolder + name == Numbered(pattern, n)) {
+            leftovers.push_back(folder + subFolder + name);
+        }
+    }
+    for (const std::string& path : leftovers) {
+        // The player's data script goes with its picture: alone it would pass for a file of the
+        // template.
+        RemoveStale(path + ".js");
+        RemoveStale(path);
+    }
 }
 
 // Adds the folder's files below `archiveFolder`, sub-folders recursively, in name order.
@@ -440,6 +466,10 @@
         }
         ++k;
     }
+    // Reached only when all slides were written; a run that ends early above removes nothing.
+    RemoveLeftovers(folder, "slides/", "slides/p_%04d.jpg", k);
+    // With thumbnails off, none of an earlier run belongs to this show.
+    RemoveLeftovers(folder, "thumbs/", "thumbs/t_%04d.jpg", thumbs ? k : 0);
 }
 
 void COutputJob::WriteXmlConfig() {
